When storage refuses a write to the open data file, the status line still shows the file's name as if recording were healthy. Make the file name field stand out clearly at each status repaint while that failure lasts, so the operator notices that readings are being lost.

The repaint decides how to draw the file name from `file_open()` alone. If a data file is open, it writes the name through `write`, which always gives a silver field with black text. But an open file is not necessarily a file that accepts records. After the first refused write, `RecordFile` keeps the error in `failure()` and refuses every later append until `clear_failure()` is called, while `is_open()` can stay true. The operator has probably been told once through a message, but after that the status line gives no hint that the file has stopped growing.

I want the mark on the file name field because the name is what tells the operator where readings go. Changing the text itself is a poor fit: `file_name_text` returns "F:" and at most eight characters, so a warning word would push out part of the name or be clipped. Passing another background to `write_field` is not enough either, because it always draws black text, which limits me to light fills that are easy to miss beside silver. Drawing the field reversed, white on black, is plain to see, keeps the name readable and needs no extra width, since the font stays the one `status_field_font` returns for this field.

For an open file called SURVEY01.DAT, the field reads "F:SURVEY01" in black on silver today, whether or not a write has been refused. With the new behaviour a healthy file looks exactly like that, and a file with a standing failure shows the same "F:SURVEY01" in white on black. With no file open, the field is still not written at all, even if an old error is kept.

The white text colour must not leak. `paint` sets black once at the start and the labels rely on it, so the reversed drawing has to sit between `save` and `restore`. The mark appears or disappears only when the status line is repainted; whether the failure handling already triggers a repaint still has to be checked. A test should paint with a healthy file, then with a refused write, and compare the field's background. It should also check that a label drawn after the file name is still black, and that the silver field returns after `clear_failure()` and another paint.

@@ -1,5 +1,6 @@
 /*
  * Paints the logging window's status line. Fields are silver-filled rectangles with black text,
+ * except that the file name turns white on black while a refused write to the data file stands,
  * and labels are drawn unclipped in the normal font beside them. paint_status_line wraps a
  * StatusPainter, which reads settings, counters and run state from ProgramState and the field
  * rectangles and fonts from DisplayState. It then draws the map scale, battery, run state,
@@ -67,8 +68,7 @@
         write(F::BatteryPercent, battery_percent_text(100));
         write(F::RunState, run_state_text(m_program.run_status.state, m_program.screen.orientation));
         instrument_battery();
-        // Only the file name is shown, without its directory.
-        if (file_open()) write(F::FileName, file_name_text(m_program.data_file.path().filename().string()));
+        file_name();
         if (instrument_enabled()) instrument_block();
         gps_block();
         speed_block();
@@ -78,6 +78,25 @@
     bool instrument_enabled() const { return m_program.settings.instrument_enabled == 1; }
     bool file_open() const { return m_program.data_file.is_open(); }
     int survey_mode() const { return m_program.derived.working_survey_mode; }
+
+    // Only the file name is shown, without its directory. After a refused write the data file takes
+    // no more records until the failure is cleared, so the field is drawn reversed meanwhile.
+    void file_name() {
+        if (!file_open()) return;
+        const std::string text = file_name_text(m_program.data_file.path().filename().string());
+        if (!m_program.data_file.failure()) {
+            write(F::FileName, text);
+            return;
+        }
+        const platform::Rect& field = m_layout[F::FileName];
+        // save and restore keep the white text colour from the labels drawn after this field.
+        m_p.save();
+        m_p.fill_rect(field, platform::colors::black);
+        m_p.set_font(status_field_font(m_display.view.drawing.fonts, F::FileName));
+        m_p.set_text_color(platform::colors::white);
+        m_p.draw_text(field.top_left(), text, field);
+        m_p.restore();
+    }
 
     // Instruments that report their battery get the field cleared here; the others show a
     // blank label in its place.
